When a user cancels a transfer, the service is told so that the other side can stop. That notice is sent once, and its result is thrown away. If the service is unreachable at that moment, the other side is not told of the cancel and nothing in the log says so.

Please keep trying for about five minutes while the failure is one that may pass, without delaying the cancel itself. Quitting must not wait out a pause between tries, and a device that has been unlinked or relinked must not go on trying. A notice that is finally abandoned should be logged with its reason.

`tell_cancelled` starts a worker named "filesend-cancel", and the worker makes one call to `transfer_cancel`. The result goes straight into a `static_cast<void>`. The one failure that gets logged is a worker that could not start. A request that was made and failed looks exactly like one that succeeded.

That matters because the client makes exactly one request per method and does not retry, so nothing below this function makes up for a lost one. A cancel during a short network outage is a likely case, since a transfer that has stalled is one that people cancel. Locally the transfer ends, while the other device probably keeps waiting until its own limits run out.

The retry belongs on the worker that already exists. `cancel` and `cancel_all` must return promptly, and the present comment already rules out the caller's thread because the service may take 30 s to answer. Pauses between attempts make that rule stronger. The caller therefore sees no difference: the row is marked as before and the function returns as soon as the worker is started.

I considered handing failed notices to the poll thread, which knows when the service answers again. That needs a queue as a new member with a lock, and it would put more blocking requests on the thread that fetches offers. Keeping the loop inside the worker needs no shared state, and each notice stays independent of the others. The price is a mostly sleeping thread per undelivered notice for a few minutes, which I accept for something that happens only when the service fails.

For the rhythm I reuse what the offer poll does. `poll_pause_ms` gives 5 s doubled once per failure, up to 300 s, and `poll_wait_ms` spreads that by about a tenth either way. The poll loop currently combines the two in one expression, including the conversion of the clock's millisecond part to nanoseconds. I move that expression into `spread_wait_ms` so that the poll and the notice share it. The poll passes `streak.failures()` and `now` as before, so its wait is the same value.

Six attempts is the limit. The nominal pauses after failures one to five are 10, 20, 40, 80 and 160 s, which add up to 310 s, not counting the requests themselves. That is close to the default time a sender waits for an answer, 150 looks 2 s apart. Trying much longer would mostly report a cancel to a device that has already given up.

Not every failure deserves another attempt. `Error::retryable` separates those that may pass from those that will not, and the peek handling in this service already relies on the same distinction. A refused token, for example, should end the notice at once if it is classed as not retryable, as I expect. The loop also needs no special case for a request that arrived but whose reply was lost: the client treats a transfer the service no longer knows as cancelled, so repeating the notice is harmless.

Shutdown needs care, because `stop()` joins the workers and a plain sleep of 160 s would hold up a quit. I wait on `poll_wake_` with `wait_for`, which returns false as soon as the signal is stopped. `stop()` already stops that signal before it reaches `workers_.stop()`, so the order is right, and the comment there should now say that the notices depend on it too. A request already under way can still take its time, as it can today.

`poll_wake_` is also woken by `poll_now`. According to its contract, a wake ends a `wait_or_wake` and is used up by that one, while `wait_for` ends early only on a stop. A notice in its pause should therefore neither swallow a wake meant for the poll nor be cut short by one. The signal is meant for several waiting threads, so sharing it is within its design.

The other thing that can change during a pause is the device's identity. The worker holds its own copy of the token, so after an unlink it would go on using credentials the user has dropped. After each pause I compare that copy with `creds_.token()` and give up when the slot is empty or holds another token. A relinked device has a new token, and repeating the notice with the old one would serve nothing. Reloading the same token from the keychain leaves the notice running.

The same check covers `quiesce_for_reset` and `forget_credentials`, since both empty the slot. Neither needs to wait for the notice: the worker may sleep on until its current pause ends, but it then makes no further request. I add a remark at both places, because the effect on a running worker is not obvious from a call that only clears a slot.

Take a cancel while the service is down for 15 s, with connections failing at once. Under the present lines the single request fails at second 0, the error is discarded and the service never hears of the cancel. Under the new lines the request at second 0 fails with `failures` at 1, and the next one comes 9 to 11 s later and fails too. The third follows after a further 18 to 22 s, so between 27 and 33 s after the cancel, and it gets through with nothing logged.

Now take a service that answers with a failure that is not retryable. Today that also disappears without a word. With the new lines there is still exactly one request, `deliver` returns the error immediately, and the log gets "filesend: cancel notice not delivered: " followed by the user message. The existing "not sent" text stays reserved for a worker that could not start, so the two situations can be told apart.

Tests should pin down a retryable failure followed by a success giving two requests for the same transfer id, and a permanent failure giving one request and one log line. They should also check that `stop()` returns promptly while a notice is in its pause, and that forgetting the credentials during a pause prevents the second request. The pauses run in real time whatever the service's clock says, so the cases that go through a pause take about ten seconds, while the permanent failure and the stop are quick. An existing test that counts cancel requests against a failing service still has to be checked, but one that ends within nine seconds of the cancel should see a single request as before.

@@ -4,7 +4,8 @@
  * fetches offers and controls; offers taken without asking are downloaded on worker threads.
  * Sends, downloads and polls each build a Wire from the credentials of the moment, and share one
  * signaling object as long as address and token stay the same. Cancelling raises a flag for what
- * runs and clears the outbox entry and resume record of what does not. stop() leaves transfers to
+ * runs and clears the outbox entry and resume record of what does not. The notice of a cancel is
+ * repeated for some minutes while the service cannot be reached. stop() leaves transfers to
  * resume, while quiesce_for_reset() forgets them.
  */
 #include "transfers/service.hpp"
@@ -117,7 +118,8 @@
 
 // The poll thread gets no StopSignal of its own: poll_wake_.stop() is what ends its loop, so it
 // must come before the handle is dropped. The workers are stopped last, since polling is what
-// starts downloads on them.
+// starts downloads on them. A cancel notice pausing between two attempts waits on poll_wake_ as
+// well, so by the time the workers are joined its pause has ended.
 void TransfersService::stop() {
   // What runs is stopped as by a cancel, but left to resume: a quit is no user's cancel.
   cancels_.quit();
@@ -142,6 +144,8 @@
 
 void TransfersService::forget_credentials() {
   if (world_.keychain) delete_filesend_credentials(*world_.keychain);
+  // This also ends the cancel notices still being repeated: each looks for its token here before
+  // it tries again.
   creds_.set(std::nullopt);
 }
 
@@ -212,6 +216,51 @@
 }
 
 namespace {
+
+// How often a cancel notice is tried in all. The pauses between six attempts are 10, 20, 40, 80
+// and 160 s before they are spread: a little over five minutes, about as long as a sender waits
+// for an answer by default.
+constexpr std::uint32_t kCancelNoticeAttempts = 6;
+
+// The wait after `failures` failed attempts in a row, for the poll and the cancel notices alike.
+// The second argument of poll_wait_ms is the clock's millisecond part in nanoseconds: a time
+// ending in 250 ms gives 250,000,000, so it stays below one second.
+std::uint64_t spread_wait_ms(std::uint32_t failures, std::uint64_t now_ms) {
+  return poll_wait_ms(poll_pause_ms(failures), (now_ms % 1'000) * std::uint64_t{1'000'000});
+}
+
+// One cancel to pass on to the service. It owns what it needs, since the Wire it was made from may
+// be gone before the first attempt.
+struct CancelNotice {
+  std::shared_ptr<const account::ApiClient> client;
+  tolvarine_core::base::SecretBytes token;
+  std::string transfer_id;
+};
+
+// False once the device was unlinked, reset or linked anew: the notice's token is then no longer
+// the one this device goes by.
+bool token_still_held(const CancelNotice& notice, const CredentialsSlot& creds) {
+  const auto current = creds.token();
+  return current.has_value() && current->view() == notice.token.view();
+}
+
+// Blocks until the service took the notice or there is no point in going on, and returns the last
+// attempt's result. Repeating is safe even when only the reply was lost: a transfer the service no
+// longer knows counts as cancelled.
+Result<void> deliver(const CancelNotice& notice, const CredentialsSlot& creds,
+                     tolvarine_core::base::Clock& clock, const StopSignal& stop) {
+  for (std::uint32_t failures = 1;; ++failures) {
+    auto told = notice.client->transfer_cancel(notice.token.view(), notice.transfer_id);
+    if (told) return told;
+    // A refusal will not change with time; only a failure that may pass is worth a pause.
+    if (!told.error().retryable() || failures >= kCancelNoticeAttempts) return told;
+    const std::chrono::milliseconds pause(spread_wait_ms(failures, clock.now_ms()));
+    // Cut short by the stop alone: a wake is meant for the poll and does not end this wait.
+    if (!stop.wait_for(pause)) return told;
+    // Looked at after the pause, since that is when the credentials may have changed.
+    if (!token_still_held(notice, creds)) return told;
+  }
+}
 
 // Serves both the send and the receive ladder; a plan only needs a transfer_id. The wrapper sees a
 // transport that was built, while a ladder's error passes by it unchanged.
@@ -355,18 +404,28 @@
   return {};
 }
 
-// Best effort: the service's answer is dropped and only a worker that could not start is logged.
+// Best effort: the caller learns nothing of the outcome. A notice that fails in a way that may pass
+// is tried again on its worker; one that is given up, or whose worker could not start, is logged.
 // The task holds its own copy of the token and a share of the client, since the caller's Wire may
 // be gone before it runs.
 void TransfersService::tell_cancelled(const std::optional<Wire>& w,
                                       const std::string& transfer_id) {
   if (!w) return;
-  // Never on the caller's thread: the service may take its 30 s to answer.
-  auto told = workers_.spawn(
+  // Never on the caller's thread: the service may take its 30 s to answer each attempt, and the
+  // pauses between attempts come on top.
+  auto started = workers_.spawn(
       "filesend-cancel",
-      [client = w->client, token = tolvarine_core::base::SecretBytes(w->token.view()),
-       transfer_id] { static_cast<void>(client->transfer_cancel(token.view(), transfer_id)); });
-  if (!told) log(fmt::format("filesend: cancel notice not sent: {}", told.error().user_message()));
+      [this, notice = CancelNotice{w->client,
+                                   tolvarine_core::base::SecretBytes(w->token.view()),
+                                   transfer_id}] {
+        if (auto told = deliver(notice, creds_, *world_.clock, poll_wake_); !told) {
+          log(fmt::format("filesend: cancel notice not delivered: {}",
+                          told.error().user_message()));
+        }
+      });
+  if (!started) {
+    log(fmt::format("filesend: cancel notice not sent: {}", started.error().user_message()));
+  }
 }
 
 void TransfersService::cancel(const std::string& transfer_id) {
@@ -448,7 +507,8 @@
 
 // Credentials go first, so no new Wire can be made while the running transfers are waited for. If
 // the limit passes, the result is false with credentials and signaling already gone, but offers,
-// rows and resume requests still in place.
+// rows and resume requests still in place. A cancel notice that is being repeated is not waited
+// for: after its pause it finds the token gone and ends without another request.
 bool TransfersService::quiesce_for_reset(std::chrono::nanoseconds limit) {
   creds_.set(std::nullopt);
   {
@@ -504,11 +564,8 @@
   });
   while (!poll_wake_.stopped()) {
     const std::uint64_t now = world_.clock->now_ms();
-    // The pause depends on the failures so far. The second argument is the clock's millisecond
-    // part in nanoseconds: a time ending in 250 ms gives 250,000,000, so it stays below one
-    // second.
-    const std::uint64_t wait =
-        poll_wait_ms(poll_pause_ms(streak.failures()), (now % 1'000) * std::uint64_t{1'000'000});
+    // The pause depends on the failures so far.
+    const std::uint64_t wait = spread_wait_ms(streak.failures(), now);
     poll_.next_poll_at_ms->store(tolvarine_core::base::saturating_add(now, wait));
     // Real time, whatever the clock: the wait is cut short by a request or the stop.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
